In the sales reports by device and in total, a row for goods without a name looks like any other row apart from its empty name cell, so it is easily overlooked. Give such rows a red background so they stand out, leaving their figures and the sums unchanged.

Both report builders push one detail row per query record, and detailCells supplies only the five texts. The row's shade is therefore always the default, RowShade::None. When the name value is empty, the second cell prints blank and nothing else draws attention to it. This probably happens when sales totals outlive the catalogue entry of their PLU, or when an entry has blank name lines. In a long report that gap is easy to miss, although these are the rows that somebody needs to look into.

ReportLine already has a shade for the background of a detail row, so the information fits into the document without a new column or a new text. Putting a placeholder into the name cell would need a translated text and would change the cell contents. I prefer to let the helper return the whole ReportLine, because it already reads the name, and both loops then follow one rule. I use Red because the other colour, Green, would suggest that the row is in order.

I test the trimmed name, so a name made only of blanks counts as missing, while the cell still gets the untrimmed value. A null name becomes an empty string through toString and is treated the same way. The check does not distinguish a deleted PLU from one whose name is blank; for the reader, both are sales that cannot be identified by name. The sums are still added from the query values in the same loops, so the shade has no effect on them. The command line writes both reports to PDF from the same result, so the shade should appear there too.

Take a record with PLU 105, quantity 3, weight 1.25, price 4.5 and an empty name. Today it gives the cells for 105, blank, 3, 1.25 and 4.5 with shade None; afterwards it gives the same cells with shade Red. With the name "Apples" the shade is None both before and after. A test should pin down both rows in each of the two reports, plus a name consisting only of blanks, and check that the cells stay as they are.

@@ -37,10 +37,14 @@
 
 // The query yields PLU, quantity, weight, price, name. The cells are reordered to PLU, name,
 // quantity, weight, price to match the columns. Weight and price are rounded to three decimals by
-// formatAmount.
-QStringList detailCells(const QSqlQuery& query) {
-    return {query.value(0).toString(), query.value(4).toString(), query.value(1).toString(),
-            formatAmount(query.value(2).toDouble()), formatAmount(query.value(3).toDouble())};
+// formatAmount. A row without a name (the PLU is no longer in TPLU, or its name lines are blank)
+// is shaded red, so that sales of unidentified goods stand out.
+ReportLine detailLine(const QSqlQuery& query) {
+    const QString name = query.value(4).toString();
+    const bool unnamed = name.trimmed().isEmpty();
+    return {{query.value(0).toString(), name, query.value(1).toString(),
+             formatAmount(query.value(2).toDouble()), formatAmount(query.value(3).toDouble())},
+            unnamed ? RowShade::Red : RowShade::None};
 }
 
 // For the error window, the message-box text repeats the caption. The details show DatabaseError's
@@ -129,7 +133,7 @@
                        QLatin1Char(' ') + device.name;
         Sums sums;
         while (query.next()) {
-            group.rows.push_back({detailCells(query)});
+            group.rows.push_back(detailLine(query));
             sums.add(query.value(1).toLongLong(), query.value(2).toDouble(),
                      query.value(3).toDouble());
         }
@@ -178,7 +182,7 @@
         ReportGroup group;
         Sums sums;
         while (query.next()) {
-            group.rows.push_back({detailCells(query)});
+            group.rows.push_back(detailLine(query));
             sums.add(query.value(1).toLongLong(), query.value(2).toDouble(),
                      query.value(3).toDouble());
         }
